The set-mode dialog hides stored values that its controls cannot represent. A list whose stored value it does not offer shows its first item, for example a VFO scan range of a PMS pair whose channels are gone. A check box holding something other than 0 or 1 looks unticked. The user takes the display for the real setting, although the stored value stays. Resting the pointer on such a control, or reading it with a screen reader, should tell what is stored and how to replace it. The explanation should go once the value is replaced. Displayed items and stored values must not change.

The dialog fills its controls in loadValues, and every list goes through showPosition there. That helper shows the item at the given position, or the first item when the position lies outside the list, and it leaves the value it came from alone. Keeping the value is right, because opening the dialog should not rewrite a document. The weakness is that the result on screen looks exactly like a list whose stored value really is the first item.

The present code already knows about this situation. The comment in onPick says that picking the item already shown matters when it stands for a stored value outside the list, and the second connection exists for that case. So the user has a way to replace such a value, but nothing tells him that there is something to replace.

The VFO scan list is the case most likely to occur with an ordinary document, because the list offers only what the document's channels support. Take a ScanRange of 7, which is the third PMS pair, "PMS -3", in a document where that pair's limit channels do not exist. Today findText returns -1 and the list shows its first item, "Band". With the new lines the list still shows "Band", but its tool tip reads that the stored setting (PMS -3) is not in this list, so the first item is shown, and that picking an item replaces it.

A ScanRange outside even the full list needs separate care. With a value of 40, listItemOfIndex falls back to item 0 of the full list, findText finds that text, and the position passed on is a perfectly valid one. If I only tested the position that findText returns, this case would still pass for an ordinary setting. I therefore check the range against vfoScanFullItems first and pass -1 with "code 40" when it does not fit. The item shown should be the same as before, since the offered list probably starts with the same item as the full one.

Check boxes have the same problem in another form. loadValues ticks a box only when the field equals 1, so a PasswordOn of 2 shows the Enable box unticked while 2 stays stored. The new lines keep that test, so the box still looks unticked, and add a tip that says the stored setting (code 2) is neither on nor off. For 0 and 1 the tip is empty.

I choose a tool tip together with the accessible description and leave the items themselves alone. Adding a temporary item such as "PMS -3" to the list would be more visible, but list positions are what most of these fields store, and an extra entry would have to be kept out of every handler that turns a position into a value. Correcting the value while loading would be simpler still, but it would change the document without the user asking for it. An explanation leaves both the display and the data as they are, and it also reaches someone who never uses a pointer.

The wording needs one precaution. The pager tones are numbered from 1 in their item texts, while the stored value is a position counted from 0. A stored 50 is therefore outside the list although an item beginning with "50" exists. A tip saying that the value 50 is not in the list would look plainly wrong, so I call a raw number a code and write "code 50". The scan list uses the item's own text whenever the full list has one, because that is what the user would recognise.

The tips are fixed English strings in the source. The dialog already has captions of that kind, such as the "Password" accessible name, and a text from the language file would need a new id outside this class. If these captions are moved to the language file one day, the two sentences can move with them.

Removing the explanation belongs in onPick, because all the lists that store a pick are probably connected through it. I wrap the handler in a function that clears the tip and then calls the handler, and both connections use that wrapper. Clearing first matters, because a handler may have to put the explanation back. The same wrapper runs while loadValues moves a list, but showStored sets the tip after showPosition returns, so the final state is always computed from the stored value.

The pager lists are where that order counts. pagerPicked can revert a pick, and the value in own then stays what it was. Suppose own holds 60, the list shows its first item, and the user picks a tone that is refused. The wrapper clears the tip, the revert shows the first item again, and showStored brings back the tip for code 60, since 60 is still stored. With a plain showPosition in the revert the explanation would be lost although nothing had been replaced. loaded_ remains false around the call, so the nested signal stores nothing, just as today.

The check boxes do not use onPick, so their two clicked handlers clear the tip themselves. That is correct for any click, because the handler always stores 0 or 1. setChecked does not emit clicked, so loading the boxes cannot trigger this path. The Enable box has its own connection next to the password field and needs the same treatment as the boxes built by addCheck.

For the programmable keys I read the three fields into local values first, because each one is now needed twice. The mode and channel fields are positions, so their range check is direct. The menu field holds a key code: an unknown code gives an empty name, findText returns -1 for it, and the tip shows the code. Whether the channel list is visible still depends on the shown mode index, so a mode of 9 behaves as it does now apart from its explanation. The constructor calls loadValues and so does the Cancel button, which means that the tips also return when Cancel restores a value that had been replaced.

The helpers can live in the unnamed namespace because they need only the widget and the value. This keeps the class declaration as it is. Callers that open the dialog and then call focusOption for a particular field are unaffected, and they gain something: a user sent to a faulty option can now find out there what is wrong with it.

A test should load a document with ScanRange 7 and no PMS channels, and expect the first item to be shown, "PMS -3" in the tip, and optionEdit() still holding 7. After the shown item is picked, the tip should be empty and the stored value 0. A second test should use a PasswordOn of 2, then click the box and expect 1 with no tip. A third should make a refused pager pick on an out-of-range value and check that the tip survives. A document with ordinary values should give no tips from this mechanism at all.

@@ -44,6 +44,47 @@
     label->setBuddy(field);
     column->addWidget(label);
     column->addWidget(field);
+}
+
+// How a stored number is written in an explanation. Items may carry numbers of their own that
+// count from 1, as the pager tones do, so the stored number is called a code.
+QString storedCode(int value)
+{
+    return QStringLiteral("code %1").arg(value);
+}
+
+// Puts the text on the control as its tool tip and as the description assistive tools read out.
+// The empty text takes both away.
+void explainStored(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Shows the item at the position as showPosition does. When the list has no such item, the first
+// one is shown in its place, and the list then explains which setting is really stored.
+void showStored(QComboBox* combo, int position, const QString& stored)
+{
+    showPosition(combo, position);
+    const bool offered = position >= 0 && position < combo->count();
+    explainStored(combo,
+        offered ? QString()
+                : QStringLiteral("The stored setting (%1) is not in this list, so the first item "
+                                 "is shown. Pick an item to replace it.")
+                      .arg(stored));
+}
+
+// Ticks the box only for a stored 1. A value other than 0 or 1 leaves it clear, and the box then
+// explains what is really stored.
+void showStoredTick(QCheckBox* check, int value)
+{
+    check->setChecked(value == 1);
+    const bool isFlag = value == 0 || value == 1;
+    explainStored(check,
+        isFlag ? QString()
+               : QStringLiteral("The stored setting (%1) is neither on nor off, so the box is "
+                                "shown clear. Click the box to replace it.")
+                     .arg(storedCode(value)));
 }
 
 // Turns an editor's text into the stored form: converted to model text, passed through cleanText,
@@ -142,12 +183,18 @@
 // when the current index equals the picked position.
 void SetModeDialog::onPick(QComboBox* combo, const std::function<void(int)>& handler)
 {
-    connect(combo, &QComboBox::currentIndexChanged, this, handler);
+    // A pick replaces the stored value, so the explanation of that value is taken away. This comes
+    // before the handler, which puts it back when it refuses the pick.
+    const std::function<void(int)> picked = [combo, handler](int position) {
+        explainStored(combo, QString());
+        handler(position);
+    };
+    connect(combo, &QComboBox::currentIndexChanged, this, picked);
     // Picking the item already shown matters when it stands for a stored
     // value outside the list: the pick replaces that value.
-    connect(combo, &QComboBox::activated, this, [combo, handler](int position) {
+    connect(combo, &QComboBox::activated, this, [combo, picked](int position) {
         if (combo->currentIndex() == position)
-            handler(position);
+            picked(position);
     });
 }
 
@@ -205,8 +252,10 @@
     // Only the user's clicks store: a stored value other than 0 or 1 stays
     // as it is until the box is clicked.
     const OptionField field = control.field;
-    connect(check, &QCheckBox::clicked, this,
-        [this, field](bool ticked) { optionEdit_.*field = ticked ? 1 : 0; });
+    connect(check, &QCheckBox::clicked, this, [this, check, field](bool ticked) {
+        optionEdit_.*field = ticked ? 1 : 0;
+        explainStored(check, QString());
+    });
     return check;
 }
 
@@ -236,8 +285,10 @@
     // The enable box goes into checks_ like the others, so loadValues ticks it only when
     // PasswordOn is exactly 1 and controlOf can find it.
     checks_.emplace_back(enable, &OptionData::PasswordOn);
-    connect(enable, &QCheckBox::clicked, this,
-        [this](bool ticked) { optionEdit_.PasswordOn = ticked ? 1 : 0; });
+    connect(enable, &QCheckBox::clicked, this, [this, enable](bool ticked) {
+        optionEdit_.PasswordOn = ticked ? 1 : 0;
+        explainStored(enable, QString());
+    });
     password_ = new FilteredLineEdit(passwordChar, option::kPasswordLength);
     password_->setObjectName(QStringLiteral("Text2"));
     password_->setAccessibleName(QStringLiteral("Password"));
@@ -359,28 +410,39 @@
     loaded_ = false;
     optionEdit_ = document_.head.Option;
     for (const BoundList& list : positionLists_)
-        showPosition(list.combo, optionEdit_.*list.field);
+        showStored(list.combo, optionEdit_.*list.field, storedCode(optionEdit_.*list.field));
     for (const BoundList& list : pagerLists_)
-        showPosition(list.combo, optionEdit_.*list.field);
+        showStored(list.combo, optionEdit_.*list.field, storedCode(optionEdit_.*list.field));
 
     // ScanRange is a position in the full list. It becomes that item's text, and the text is then
     // looked up in the shown list; findText gives -1 when the channels do not offer that item.
-    const std::string scanText = listItemOfIndex(vfoScanFullItems(), optionEdit_.ScanRange);
-    showPosition(vfoScan_, vfoScan_->findText(QString::fromStdString(scanText)));
+    // A value outside even the full list has no text, so it is explained by its code.
+    const ItemList& scanItems = vfoScanFullItems();
+    const int scanRange = optionEdit_.ScanRange;
+    if (scanRange >= 0 && scanRange < static_cast<int>(scanItems.size())) {
+        const QString scanText = QString::fromStdString(listItemOfIndex(scanItems, scanRange));
+        showStored(vfoScan_, vfoScan_->findText(scanText), scanText);
+    } else {
+        showStored(vfoScan_, -1, storedCode(scanRange));
+    }
 
     for (std::size_t k = 0; k < pKeys_.size(); ++k) {
         const PKeyControls& control = pKeyControls()[k];
         const PKeyWidgets& key = pKeys_[k];
-        showPosition(key.mode, optionEdit_.*control.mode);
-        showPosition(key.menu,
-            key.menu->findText(QString::fromStdString(getKeyName(optionEdit_.*control.menu))));
-        showPosition(key.channel, optionEdit_.*control.channel);
+        const int modePosition = optionEdit_.*control.mode;
+        const int menuCode = optionEdit_.*control.menu;
+        const int channelPosition = optionEdit_.*control.channel;
+        showStored(key.mode, modePosition, storedCode(modePosition));
+        // An unknown key code has the empty name, which the menu list does not hold.
+        showStored(key.menu, key.menu->findText(QString::fromStdString(getKeyName(menuCode))),
+            storedCode(menuCode));
+        showStored(key.channel, channelPosition, storedCode(channelPosition));
         // A key's channel list is visible only while its mode is the channel mode.
         key.channel->setVisible(key.mode->currentIndex() == option_ui::kPKeyChannelMode);
     }
 
     for (const auto& [check, field] : checks_)
-        check->setChecked(optionEdit_.*field == 1);
+        showStoredTick(check, optionEdit_.*field);
     // The text boxes show cleaned text; their contents are written back only by commit.
     password_->setText(fromModelText(cleanText(optionEdit_.Password)));
     cwId_->setText(fromModelText(cleanText(optionEdit_.CwId)));
@@ -403,7 +465,8 @@
     // loaded_ is cleared around the revert, so the currentIndexChanged it causes does not call
     // this method again.
     loaded_ = false;
-    showPosition(combo, optionEdit_.*own);
+    // The old value is still stored, so its explanation returns if the list does not offer it.
+    showStored(combo, optionEdit_.*own, storedCode(optionEdit_.*own));
     loaded_ = true;
 }
 
